When the list of model names passed to ApplyModel is too short for the selected model, or holds only a blank entry for it, the title ends up as the bare prefix and the user cannot tell which model is active. The title should then show the model's built-in name. Names that the list does supply must keep appearing as they do today.

ApplyModel takes ModelNo from CurrentModel.Index and looks the display name up with modelNames.value(ModelNo). QStringList::value returns an empty string for an index past the end, so a short list is not an error. The title is then built from the fixed prefix and that empty name. An entry that exists but is empty or contains only spaces has the same effect. The limits published after it still belong to the right model, so the title is the one value that stops identifying it.

This matters because the list is not always the program's own. TProgramState fills Texts.ModelNames from ModelDisplayNames(), but a language file may replace a display name. A new model means a new row in the table plus a new name in each language file, so a translation that lags behind is a likely way to get an incomplete list. Whether the language loader already fills such gaps still has to be checked, but ApplyModel accepts any list, so it should cope with an incomplete one itself.

Every row already carries a Name, which is the display name before any language file, so that is the natural fallback. I will put the choice into a small helper, TitleName, in the unnamed namespace, and ApplyModel will ask it for the name. Padding the list in ApplyModel would mean copying it, and it would still miss blank entries. Skipping the title update would be worse, because SelectModel has just copied in the row's empty Title, and the title would then lack even the prefix beside the new limits. The helper reads the name through ModelRow(modelNo) and not from CurrentModel: if ApplyModel runs before any selection, CurrentModel.Name is empty while its Index is 0, and ModelRow(0) still supplies a name.

Take model 3 with a list of three names. Today value(3) gives an empty string and the title is only the prefix, with its trailing space. With the helper, the title is the prefix followed by the Name of row 3. If the list has a fourth entry of two spaces, today's title is the prefix and two more spaces, and afterwards it is again the prefix and the row's Name. If the fourth entry is "Shop till", both give the prefix followed by "Shop till". The trimmed copy serves only for the blank test, so a supplied name with spaces around it goes into the title unaltered. The cut to 50 characters still applies to the finished title, whichever source the name came from.

Tests should select a model, apply it with an empty list, with a list one entry too short and with a blank entry, and expect CurrentModel.Title to end with ModelRow(n).Name each time. One more case should pin that a supplied name still wins over the built-in one, and another that a very long supplied name is still cut at 50 characters. The signature of ApplyModel does not change, so callers need no adjustment.

@@ -116,6 +116,21 @@
               .EftPosKey = 25,
               .RatesAndClerks = false}},
 };
+
+// The name that the title shows for a model: its entry in modelNames, or the table's own name when
+// the list has no usable entry for it. A language file can lag behind the table, and the title has
+// to tell the models apart even then.
+QString TitleName(int modelNo, const QStringList &modelNames) {
+    // value() gives an empty name when the list is shorter than the model number. An entry of
+    // nothing but spaces names no model either.
+    const QString listed = modelNames.value(modelNo);
+    if (!listed.trimmed().isEmpty()) {
+        // The entry goes out as the list writes it; trimming serves only the test above.
+        return listed;
+    }
+    // The row is looked up by number, because a CurrentModel that was never selected has no name.
+    return QString::fromUtf8(ModelRow(modelNo).Name);
+}
 
 }  // namespace
 
@@ -189,9 +204,9 @@
 void TModelState::ApplyModel(const QStringList &modelNames) {
     // The model number comes from the row SelectModel last copied, not from an argument.
     ModelNo = CurrentModel.Index;
-    // value() gives an empty name when the list is shorter than the model number, which leaves
-    // only the prefix in the title.
-    const QString name = modelNames.value(ModelNo);
+    // A model that the list leaves out or leaves blank goes by its name in the table, so the title
+    // never consists of the prefix alone.
+    const QString name = TitleName(ModelNo, modelNames);
     // The title is cut to at most 50 characters.
     CurrentModel.Title = QString("Veltrano " + name).left(50);
     PLUCount = CurrentModel.PLUCount;
